The channel tests read only the statistics from the client's status. Nothing checks the reported state, session count, session start or the last-message and last-keepalive times, so wrong monitoring data would go unnoticed. Test these on a live channel, and test state, count and start again after a requested reconnect.

The fixture's `statistics()` calls `vantor_udp_client_get_status`, fills a whole `vantor_udp_client_status` and returns only `s.statistics`. The public header also documents `state`, `sessions`, `session_start`, `last_server_message` and `last_keepalive_sent` in that structure, and monitoring code probably depends on them. Because the helper drops them, a test built on it cannot notice a session count that stays at 1 after a renewal.

I want a `status()` helper that returns the full copy, with `statistics()` reduced to `status().statistics`. Existing users of `statistics()` then get the same values as today, and there is one place in the fixture that calls `vantor_udp_client_get_status`. A second helper with its own `vantor_udp_client_get_status` call would only duplicate it. The new case belongs in `ReestablishTest`, because it needs a channel that is already live and then a renewal. Parameter 8 is the direct way to ask for that renewal, and the neighbouring test already uses `set_param(8, 1)` followed by `advance(10)`.

Timing needs some care. I call `sync()` before taking the first copy, so that the device has finished handling earlier traffic. The two message times are checked as a range, from `session_start` to `test_now()`, because the fixture probably steps the clock while it waits and an exact second would be fragile. A range starting at zero would prove little, so `session_start` must also be above 0. After the renewal I wait for `sessions == 2` and the connected state together, since I should not assume that the status is settled the moment the new session's traffic is seen.

For example, suppose the session starts at second 1800000000 and is renewed ten seconds later. The present helper hands a test only the counters for either moment. With `status()`, the first copy must show one session and `VANTOR_UDP_CLIENT_STATE_CONNECTED`, and the later one must show two sessions, the same state and a start such as 1800000010, which is greater than the first. A client that kept the old start time would fail the last check. I leave out the server host, port and interface name, because their expected values depend on what the simulator hands out and would still have to be checked.

@@ -113,10 +113,11 @@
     return sim.wait_for(match, n);
   }
   int set_param(int id, uint32_t value) { return vantor_udp_client_set_param(client, id, &value); }
-  vantor_udp_client_statistics statistics() {
+  vantor_udp_client_status status() {
     vantor_udp_client_status s{};
-    return vantor_udp_client_get_status(client, &s), s.statistics;
-  }
+    return vantor_udp_client_get_status(client, &s), s;
+  }
+  vantor_udp_client_statistics statistics() { return status().statistics; }
 
   Sandbox sandbox;
   ScopedEnv path_{"PATH", WGET_HTTPS_DIR ":" + std::string(std::getenv("PATH"))};
@@ -285,6 +286,21 @@
   EXPECT_EQ(count_log("Reestablish HTTPS + UDP..."), 0u);
   now_value = heard + 70;
   expect_new_session();
+}
+
+TEST_F(ReestablishTest, StatusTellsOfTheSessionItsTimesAndItsRenewal) {
+  sync();
+  const vantor_udp_client_status first = status();
+  EXPECT_TRUE(first.state == VANTOR_UDP_CLIENT_STATE_CONNECTED) << first.state;
+  EXPECT_EQ(first.sessions, 1u);
+  EXPECT_GT(first.session_start, 0);
+  for (int64_t t : {first.last_server_message, first.last_keepalive_sent})
+    EXPECT_TRUE(first.session_start <= t && t <= test_now()) << t;
+  EXPECT_EQ(set_param(8, 1), 1);
+  advance(10);  // the first attempt may come 10 s after start
+  expect_new_session();
+  EXPECT_TRUE(wait_until([&] { return status().sessions == 2 && status().state == VANTOR_UDP_CLIENT_STATE_CONNECTED; }));
+  EXPECT_GT(status().session_start, first.session_start);
 }
 
 TEST_F(ReestablishTest, AnswerWithoutRedirectWaitsAnHourBeforeTheNextAttempt) {
